The row filter tests leave gaps in what an outside caller relies on. Lines of 2, 5 and 6 pixels are not tried, although the seven-tap kernel is cut off there. The function looked up in the library is tried only at width 9. A call that also writes into another row's column can go unnoticed, and the worked example checks one pixel. Please cover those short widths through both routes, check that filtering one row leaves the other columns alone, check the whole worked example, and check that a line of one colour keeps it.

FiltersLikeTheModel runs expectModelColumns at widths 1, 3, 4, 7, 12 and 40, and IsInTheLibrarysDynamicSymbols runs it once, at width 9 with seed 50. The expected values come from blurredLine, which applies the kernel 1, 6, 15, 20, 15, 6, 1 and divides by the weights that fall inside the line. The interesting part of this filter is therefore the ends of a line, where the divisor changes. The missing widths 2, 5 and 6 are all shorter than the kernel, so every pixel in them is computed with a reduced divisor.

Width 2 shows what is skipped. Take one channel with the values 0 and 100. At pixel 0 the taps inside the line are 20 and 15, so the model gives 1500 / 35, which is 42 in integer division. At pixel 1 it gives 2000 / 35, which is 57. The divisor 35 arises for both pixels because the line cuts the kernel on both sides. Today no test filters a line of that width, so a filter that handled it wrongly would still pass. With width 2 in the list, random lines of that length are compared with the model in each channel.

The second gap is about where a call writes. The helper's comment says that it filters every row and then compares each column. If the call for row 0 also wrote into column 1, and row 1 were filtered afterwards, the correct result for row 1 would cover the stray write and the comparison would pass. That matters to a caller who filters only some of the rows, or who shares the rows between threads, because such a caller gets no later call to repair the damage.

To expose this, I filter each row a second time into a fresh target, alone, and look at all of its columns. Column y must hold the expected colour and the other columns must still hold the fill value. The fill value needs care, because a stray write must not be mistaken for an untouched pixel. The expected colours come from qRgb, so they have alpha 255, while 0x12345678 has alpha 0x12. No correctly filtered pixel can equal it. For a filter with the stray write described above, the check for row 0 alone finds an opaque colour in column 1 instead of 0x12345678 and fails, whatever order the other rows are filtered in.

I considered a separate test for the isolated row, but it would have to build the model lines again. Inside expectModelColumns the expected colour is already at hand for each pixel, so the additional comparison fits in the same loop. It also means that the isolated check runs at each width and for both function pointers without further work. The cost is one small target image and one extra filter call per row, which is negligible at these sizes.

Both tests should share one list of widths instead of each naming its own. The function that dlsym returns ought to be the same filter as the one reached through the plain declaration, but that is exactly what the second test is there to confirm, and one width is thin evidence for it. The shared list holds 1 to 7, then 9, 12 and 40, so no width that is tried today disappears. The dynamic lookup starts its seeds from 50 and the plain declaration keeps starting from 30, so the two routes see different images. The check stays inside the existing null test on filter, so a failed lookup is still reported without calling a null pointer.

The worked example puts red 100 at pixel 0 of a ten-pixel line and checks only that pixel 0 becomes 47. The next three pixels are just as easy to work out by hand: 1500 / 57 is 26, 600 / 63 is 9 and 100 / 64 is 1. From pixel 4 on, the lit pixel is out of reach and the red value is 0. Checking all ten pins the truncating division for each of the four divisors at the left end, 42, 57, 63 and 64, and it does so without relying on blurredLine.

A line of one colour is a useful complement, because its answer needs no model either. The weighted sum is the channel value times the weights, and dividing by the same weights returns the value exactly. An approximate division that falls slightly short would lose one there. I use 255, 128 and 1 for the channels, so that the top of the range and the smallest non-zero value are both included, and I run it over the shared widths.

These expectations follow from the kernel and the divisor rule that the tests already use, so the library should need no change. The failure messages have to name the width, row, column and pixel for the isolated check, because a stray write is hard to locate otherwise. The helper's comment also has to mention the second pass, since it describes only the comparison of the full target today.

@@ -19,8 +19,18 @@
 
 using RowFilter = void (*)(const QImage *, QImage *, int);
 
+// Every width up to the seven taps of the kernel, where the ends of the line
+// cut the kernel off, then some longer ones.
+constexpr int lineWidths[] = {1, 2, 3, 4, 5, 6, 7, 9, 12, 40};
+
+// What a target holds before a single row is filtered into it. Filtered
+// pixels are opaque, so none of them has this value.
+constexpr QRgb untouched = 0x12345678;
+
 // Filters every row of a random image through filter and compares each
-// column of the target with the line model, channel by channel.
+// column of the target with the line model, channel by channel. Each row is
+// also filtered alone, which has to leave the columns of the others as they
+// were.
 void expectModelColumns(RowFilter filter, int width, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -46,11 +56,19 @@
         for (Line &line : lines) {
             line = blurredLine(line);
         }
+        QImage alone(src.height(), width, QImage::Format_ARGB32);
+        alone.fill(untouched);
+        filter(&src, &alone, y);
         for (int x = 0; x < width; ++x) {
             const QRgb expected = qRgb(
                 int(lines[0][size_t(x)]), int(lines[1][size_t(x)]), int(lines[2][size_t(x)]));
             ASSERT_EQ(dst.pixel(y, x), expected)
                 << "width " << width << " row " << y << " pixel " << x;
+            for (int column = 0; column < alone.width(); ++column) {
+                ASSERT_EQ(alone.pixel(column, x), column == y ? expected : untouched)
+                    << "width " << width << " row " << y << " alone, column " << column
+                    << " pixel " << x;
+            }
         }
     }
 }
@@ -58,7 +76,7 @@
 TEST(RowFilterByItsPlainDeclaration, FiltersLikeTheModel)
 {
     unsigned seed = 30;
-    for (const int width : {1, 3, 4, 7, 12, 40}) {
+    for (const int width : lineWidths) {
         expectModelColumns(&blurAndDownsampleBy, width, ++seed);
     }
 
@@ -67,7 +85,26 @@
     src.setPixel(0, 0, qRgb(100, 0, 0));
     QImage dst(1, 10, QImage::Format_ARGB32);
     blurAndDownsampleBy(&src, &dst, 0);
-    EXPECT_EQ(dst.pixel(0, 0), qRgb(47, 0, 0)); // 20 * 100 / 42
+    // 20 * 100 / 42, 15 * 100 / 57, 6 * 100 / 63, 1 * 100 / 64, and from
+    // there on the lit pixel is out of reach.
+    const int reds[10] = {47, 26, 9, 1, 0, 0, 0, 0, 0, 0};
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(dst.pixel(0, x), qRgb(reds[x], 0, 0)) << "pixel " << x;
+    }
+}
+
+TEST(RowFilterByItsPlainDeclaration, KeepsALineOfOneColour)
+{
+    const QRgb colour = qRgb(255, 128, 1);
+    for (const int width : lineWidths) {
+        QImage src(width, 1, QImage::Format_RGB32);
+        src.fill(colour);
+        QImage dst(1, width, QImage::Format_ARGB32);
+        blurAndDownsampleBy(&src, &dst, 0);
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(dst.pixel(0, x), colour) << "width " << width << " pixel " << x;
+        }
+    }
 }
 
 TEST(RowFilterByItsPlainDeclaration, IsInTheLibrarysDynamicSymbols)
@@ -79,7 +116,10 @@
         = reinterpret_cast<RowFilter>(dlsym(library, "_Z19blurAndDownsampleByPK6QImagePS_i"));
     EXPECT_NE(filter, nullptr) << dlerror();
     if (filter) {
-        expectModelColumns(filter, 9, 50);
+        unsigned seed = 50;
+        for (const int width : lineWidths) {
+            expectModelColumns(filter, width, ++seed);
+        }
     }
     dlclose(library);
 }
